The PngDecodes test that compares every image with one decoded on the test's own thread takes the images in a single order, last one first, with at most three workers. Its one damaged file is an 11-byte fragment, so no file that breaks off after a readable header is covered. Please extend it to also take images in file order and in reverse, to run with more workers than there are images, and to include a real catalogue image cut off halfway. Races between workers and the taking thread depend on these cases, so the existing comparisons should hold there too.

The test checks the central promise of PngDecodes: whichever thread decodes an image, take returns what decodePngToRgba returns for the same bytes. It runs three configurations: one worker, three workers and none. All of them take the images in the same order, which is built inside the loop as the last index followed by the rest ascending. With 22 files that is 21, 0, 1, up to 20. The configuration varies, but the interleaving between the taking thread and the workers hardly does.

That matters because take has two paths. It waits for a worker that has already claimed the image, or it decodes the image on the calling thread when nobody has started on it. Workers go through the files in their order, so after the first take the test thread runs in the same direction as they do. Taking in reverse is different: the test thread claims images from the far end while the workers come from the front, and somewhere in the middle the workers have to pass over images that are already claimed. Plain file order is how the catalogue loader takes its images, so it deserves a case of its own as well.

The second gap is the damaged input. The broken vector holds 11 bytes, and the decoder has a result code for files of 28 bytes or fewer, so this file is probably refused before any header is read, with width and height left at 0. Comparing 0 with 0 says little. The decoder documents that it reports width and height as soon as the header is read, even when a later step fails. A file that breaks off after its header therefore yields a nonzero result together with real dimensions, and PngDecodes has to hand over both.

For that file I reuse the first catalogue image with half its size. It points at bytes that are already in memory, so it needs no new buffer or hand-written PNG. Half of a cube face should be well past the header, and the rest of the file is missing, so decoding it has to fail. I do not assert a particular error number, because the test compares with the direct decode and the exact code belongs to the decoder's own tests. It goes in at index 15, after the fragment at index 7, so the fragment does not move and the last image is still a good one. The two positions become named constants because the helper and the decoded() check must agree on them.

For the orders I considered a second loop around the existing one, running every order with every configuration. That would nest the test deeper and multiply the decoding, while the order means little when no workers run. Giving each Case its own order keeps the loop flat and lets me choose the combinations that differ. One worker gets all three orders, three workers get last first and backwards, and the run without workers keeps last first. The three original combinations all remain.

The case with more workers than images uses the file count plus two. There are now 23 files, so it asks for 25 workers, and at least two of them can find nothing to decode if the class starts that many. I derive the number from files.size() so that it stays above the image count if the catalogue grows. That case takes the images forwards, where the test thread and many workers compete for the same early images.

As an example, take the backwards case with one worker. The present lines never produce it, since their second take is always index 0. With the new orders the takes go 22, 21, 20 and so on down to 0. At index 15 the check expects decoded() to be false, with the result and dimensions equal to the direct decode. At index 14 it expects a decoded image.

The size assertion has to count two damaged files instead of one, and the decoded() expectation has to exclude both indices. The comparisons of result, width and height stay as they are and apply to every new case. The case names include the order, so a failure's trace shows both the worker setup and the taking order. Nothing outside the test needs to change.

@@ -9,24 +9,49 @@
 
 namespace {
 
-// The catalogue's own images with a damaged one among them.
-std::vector<PngFile> filesWithABrokenOne(const std::vector<uint8_t>& broken) {
+// Where the two damaged images stand among the catalogue's own.
+constexpr size_t brokenIndex = 7;
+constexpr size_t cutShortIndex = 15;
+
+// The catalogue's own images with two damaged ones among them: `broken`, and
+// the first image again with only the first half of its bytes.
+std::vector<PngFile> filesWithBrokenOnes(const std::vector<uint8_t>& broken) {
     std::vector<PngFile> files = cataloguePngFiles();
-    files.insert(files.begin() + 7, PngFile{broken.data(), broken.size()});
+    files.insert(files.begin() + brokenIndex, PngFile{broken.data(), broken.size()});
+    files.insert(files.begin() + cutShortIndex, PngFile{files[0].bytes, files[0].size / 2});
     return files;
 }
 
 TEST(PngDecodes, EveryImageAsDecodedOnThisThreadWhereverItWasDecoded) {
     const std::vector<uint8_t> broken = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 1, 2, 3};
-    const std::vector<PngFile> files = filesWithABrokenOne(broken);
-    ASSERT_EQ(files.size(), 6u + 1u + 6u + 6u + 1u + 1u + 1u);
+    const std::vector<PngFile> files = filesWithBrokenOnes(broken);
+    ASSERT_EQ(files.size(), 6u + 6u + 6u + 1u + 1u + 1u + 2u);
+
+    // The orders to take the images in: as the workers go, against them, and
+    // the last image first (taking out of order waits for that one only).
+    std::vector<size_t> forwards, backwards;
+    std::vector<size_t> lastFirst = {files.size() - 1};
+    for (size_t i = 0; i < files.size(); ++i) {
+        forwards.push_back(i);
+        backwards.push_back(files.size() - 1 - i);
+        if (i + 1 < files.size()) lastFirst.push_back(i);
+    }
 
     struct Case {
         const char* name;
         bool onWorkers;
         int workerCount;
+        const std::vector<size_t>& order;
     };
-    const Case cases[] = {{"one worker", true, 1}, {"three workers", true, 3}, {"no workers", false, 1}};
+    const Case cases[] = {
+        {"one worker, last first", true, 1, lastFirst},
+        {"one worker, forwards", true, 1, forwards},
+        {"one worker, backwards", true, 1, backwards},
+        {"three workers, last first", true, 3, lastFirst},
+        {"three workers, backwards", true, 3, backwards},
+        {"more workers than images, forwards", true, int(files.size()) + 2, forwards},
+        {"no workers, last first", false, 1, lastFirst},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PngDecodeOptions options;
@@ -34,15 +59,12 @@
         options.workerCount = c.workerCount;
         PngDecodes decodes(files, options);
         ASSERT_EQ(decodes.count(), files.size());
-        // The last image first: taking out of order waits for that one only.
-        std::vector<size_t> order = {files.size() - 1};
-        for (size_t i = 0; i + 1 < files.size(); ++i) order.push_back(i);
-        for (size_t index : order) {
+        for (size_t index : c.order) {
             SCOPED_TRACE(index);
             const RgbaImage expected = decodePngToRgba(files[index].bytes, files[index].size);
             const RgbaImage image = decodes.take(index);
             EXPECT_EQ(image.result, expected.result);
-            EXPECT_EQ(image.decoded(), index != 7);
+            EXPECT_EQ(image.decoded(), index != brokenIndex && index != cutShortIndex);
             EXPECT_EQ(image.width, expected.width);
             EXPECT_EQ(image.height, expected.height);
             EXPECT_TRUE(image.pixels == expected.pixels);
